The preview test barely checks the panel that shows what the filter took away. A pixel whose chroma changed is not compared at all, and where only luma changed the test accepts any green value except mid grey, so a panel with the sign reversed or without its colour would pass. For a Y4M stream only the input panel is compared. Please have the test hold the removed panel to the direction, strength and colour of the change, as far as the panel can show it without clipping, and check all three panels for a stream too.

The first preview test already has what it needs to judge the third panel precisely. It converts the picture into `host_in` and `host_out`, filters `host_out` in place, and so holds the exact yc values of each pixel before and after. It then uses very little of that knowledge. A pixel with identical values must be exactly grey, and a pixel whose luma moved by at least 32 with both chroma values unchanged must have a green sample other than 128. Any other pixel falls through both branches.

That leaves two gaps. The first is direction and strength. Take a pixel where `a.y - b.y` is 32 and the chroma is equal. `cli/preview.h` says that the removed part is input minus output, amplified `kPreviewGain` times, which is 8, around mid grey. The panel should therefore show a luma of 2048 + 256 = 2304, about 143 on the 8 bit scale. With the sign reversed it would show 1792, about 112. The present assertion accepts both, because neither is 128.

The second gap is colour. Take a pixel where only `cb` falls, by 40. Neither branch applies, so nothing is asserted. The panel should hold an amplified `cb` of 320, which with BT.601 coefficients gives roughly 128 red, 121 green and 163 blue. A flat grey pixel in that place passes today. The picture has grain in each RGB channel, so chroma changes are probably the common case and not a rarity.

I want to compute the colour the panel should have and compare all three channels with it. The conversion is `cli::YcToRgb` with a maximum of 255, which the stream test already uses for its input panel. I put it into one helper, `Rgb8`, so that the expected samples are made the same way in each test that needs them. The inline conversion in the stream test then goes away, and its comparison stays exact.

The comparison with the removed panel should not be exact. The contract in the header fixes the gain and the centre, but it does not say whether the difference is taken before or after rounding to 8 bits. If it were taken after, the difference between two rounded samples could be off by up to one level, and the gain would turn that into 8 levels. One more level covers the rounding of the panel itself, so I allow `kPreviewGain + 1`, which is 9.

That tolerance is still tight enough for both gaps. In the luma example the expected sample is 143, so 112 fails by a wide margin, and even plain grey at 128 is 15 away. In the chroma example a grey pixel misses the blue sample by 35. More generally, a chroma change of 32 in `cb` or `cr` amplifies to 256, or about 16 levels, and spreads the RGB channels by more than 18 levels. A panel with equal channels therefore cannot be within 9 of all three at once.

Clipping needs care. If the amplified luma leaves 0 to 4096, or an amplified chroma value leaves -2048 to 2048, the result depends on whether the values are clamped before or after the conversion to RGB. The header does not settle that, and the test should not invent an answer. `RemovedColour` therefore returns false for such a pixel and the new comparison is skipped. With a gain of 8 this takes a change of more than 256 in a single value, which is large against the grain used here.

The two existing assertions stay as they are. Exact grey for an unchanged pixel is stricter than my tolerance, and the check against 128 still applies to a luma change too large for the new comparison. The comment above them has to change, though, because it says that changes in between go unchecked. The `removed` counter keeps its meaning and its expectation.

A new comparison also needs proof that it met something worth comparing. I count the pixels where `cb` or `cr` moved by at least 32 and the comparison was made, and require more than none. The threshold matches the one used for luma, and it is the size at which a colourless panel is certain to fail. Without the counter, a picture whose chroma the filter left alone would satisfy the test without checking any colour.

For streams, the present test compares only x below `f.w`, the first panel. I could extend that test, but its job is to show which frame is previewed, and it uses plain random frames and a `--frames` option to do so. A separate test with one frame is clearer. It also keeps the expected output independent of anything neighbouring frames could contribute, since the direct call to `FilterDirectly` sees one frame alone.

The new stream is 40 by 24 in 4:4:4, with luma around 120, `cb` around 110, `cr` around 150 and grain with a standard deviation of 3. Those bases lie well inside the RGB range, so neither the input nor the output should touch 0 or 255, and an amplified difference remains meaningful. I compare the input and output panels exactly with `Rgb8` of the two frames and the third panel with the tolerance. The output panel cannot be compared with the written Y4M file, because the samples there are rounded to 8 bit YUV first, so the directly filtered frame is the right reference.

That exact comparison of the output panel assumes that the tool without options filters exactly as the plug-in does with 108, 1, false and 1. The picture test already leans on this when it demands exact grey wherever `host_out` is unchanged. Since both tests now depend on the same settings, I give them one name, `kToolDefaults`, instead of repeating the four values.

What the tests should pin down, then, is that the third panel brightens where luma was taken away and darkens where it was added, that it carries the removed chroma at the stated gain, and that a stream's preview has all three panels right. The new code uses `abs` and `std::array`, so I include their headers, and `<algorithm>` as well for the `std::min` and `std::max` that the picture test calls. Nothing outside the test has to change.

@@ -2,6 +2,10 @@
 #include "cli/preview.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "cli/convert.h"
 #include "cli/error.h"
@@ -32,6 +36,41 @@
 // Looks at exactly three samples, so both pointers must lead to pixels of at least three channels.
 bool Same(const uint16_t* a, const uint16_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The settings of a run whose command line gives none.
+const tool_test::Settings kToolDefaults = {108, 1, false, 1};
+
+// A yc pixel as the preview shows it. 255 is the highest value of an 8 bit channel, the scale in
+// which the preview's samples are compared.
+std::array<uint16_t, 3> Rgb8(const PIXEL_YC& p) {
+  int r, g, b;
+  cli::YcToRgb(p, 255, &r, &g, &b);
+  return {{static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b)}};
+}
+
+// The colour of the third panel where the filter made b of a: a - b, amplified around mid grey.
+// False where the amplified values leave the yc range, as the panel can only show them clipped.
+bool RemovedColour(const PIXEL_YC& a, const PIXEL_YC& b, std::array<uint16_t, 3>* want) {
+  const int y = 2048 + cli::kPreviewGain * (a.y - b.y);
+  const int cb = cli::kPreviewGain * (a.cb - b.cb);
+  const int cr = cli::kPreviewGain * (a.cr - b.cr);
+  if (y < 0 || y > 4096 || abs(cb) > 2048 || abs(cr) > 2048) return false;
+  *want = Rgb8({static_cast<int16_t>(y), static_cast<int16_t>(cb), static_cast<int16_t>(cr)});
+  return true;
+}
+
+// Input and output may each be rounded to 8 bits before their difference is amplified: that is up
+// to one level times the gain, and one more for the rounding of the panel itself.
+bool Near(const uint16_t* d, const std::array<uint16_t, 3>& want) {
+  for (int c = 0; c < 3; ++c)
+    if (abs(d[c] - want[c]) > cli::kPreviewGain + 1) return false;
+  return true;
+}
+
+// Whether so much chroma changed that a panel without colour cannot be Near the right one.
+bool ChromaChanged(const PIXEL_YC& a, const PIXEL_YC& b) {
+  return abs(a.cb - b.cb) >= 32 || abs(a.cr - b.cr) >= 32;
 }
 
 TEST(Preview, ShowsInputOutputAndWhatWasRemovedAroundGrey) {
@@ -67,9 +106,9 @@
   // which gives the exact change of each pixel before any rounding back to RGB.
   cli::PictureToYc(in, tool_test::EditImage(host_in));
   cli::PictureToYc(in, tool_test::EditImage(host_out));
-  tool_test::FilterDirectly({108, 1, false, 1}, &host_out);
+  tool_test::FilterDirectly(kToolDefaults, &host_out);
   const uint16_t grey[3] = {128, 128, 128}, black[3] = {0, 0, 0};
-  int removed = 0;
+  int removed = 0, coloured = 0;
   for (int y = 0; y < in.h; ++y) {
     for (int x = 0; x < w; ++x) {
       ASSERT_TRUE(Same(Px(preview, x, y), Px(in, x, y))) << "input panel at " << x << "," << y;
@@ -80,13 +119,18 @@
       const uint16_t* d = Px(preview, 2 * (w + gap) + x, y);
       const PIXEL_YC a = host_in.EditRow(y)[x], b = host_out.EditRow(y)[x];
       // An unchanged pixel must be exactly grey, and one that lost or gained at least 32 of luma
-      // with its chroma unchanged must not be. Changes in between go unchecked, since rounding to
-      // 8 bits may swallow them.
+      // with its chroma unchanged must not be.
       if (a.y == b.y && a.cb == b.cb && a.cr == b.cr) {
         ASSERT_TRUE(Same(d, grey)) << "nothing removed, yet not grey at " << x << "," << y;
       } else if (abs(a.y - b.y) >= 32 && a.cb == b.cb && a.cr == b.cr) {
         ASSERT_NE(d[1], 128) << "luma removed, yet grey at " << x << "," << y;
         ++removed;
+      }
+      // Any change that the panel can show unclipped must have its direction, strength and colour.
+      std::array<uint16_t, 3> want;
+      if (RemovedColour(a, b, &want)) {
+        ASSERT_TRUE(Near(d, want)) << "removed panel at " << x << "," << y;
+        if (ChromaChanged(a, b)) ++coloured;
       }
     }
     // The first gap follows the input panel at column w, the second follows the output panel at 2
@@ -99,6 +143,7 @@
   // Without this the test would pass on a picture the filter hardly touched, having checked
   // nothing but grey.
   EXPECT_GT(removed, 0) << "no pixel lost enough luma to check the panel on";
+  EXPECT_GT(coloured, 0) << "no pixel lost enough chroma to check the panel on";
 }
 
 TEST(Preview, IsOfTheFirstFrameWritten) {
@@ -121,15 +166,53 @@
   // input panel is compared: x stays below f.w, the width of the first panel.
   tool_test::ToYc(cli::YuvConverter(8), frames[2], &frame);
   for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+      ASSERT_TRUE(Same(Px(preview, x, y), Rgb8(frame.EditRow(y)[x]).data())) << x << "," << y;
+}
+
+TEST(Preview, ShowsAllThreePanelsOfAStream) {
+  if (!cli::PngSupported()) GTEST_SKIP() << "this build has no PNG support";
+  const uint32_t seed = tool_test::Seed();
+  printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> grain(0, 3);
+  const cli::Y4mFormat f = cli::ParseY4mHeader("YUV4MPEG2 W40 H24 C444", "case");
+  // One frame of a flat colour plus grain, the colour far enough inside RGB that nothing clips.
+  cli::YuvFrame frame = cli::FrameOf(f);
+  for (uint16_t& v : frame.y) v = static_cast<uint16_t>(120 + grain(rng));
+  for (uint16_t& v : frame.cb) v = static_cast<uint16_t>(110 + grain(rng));
+  for (uint16_t& v : frame.cr) v = static_cast<uint16_t>(150 + grain(rng));
+  ScratchDir dir;
+  tool_test::WriteFile(dir.Path("in.y4m"), tool_test::Y4mBytes(f, {frame}));
+  const auto r = tool_test::RunTool(
+      {"-q", "--preview", dir.Path("p.png"), dir.Path("in.y4m"), dir.Path("out.y4m")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const cli::Picture preview = Load(dir.Path("p.png"));
+  const int gap = cli::kPreviewGap;
+  ASSERT_EQ(preview.w, 3 * f.w + 2 * gap);
+  ASSERT_EQ(preview.h, f.h);
+  ASSERT_EQ(preview.channels, 3);
+  // The output panel is held against the filtered yc values, not against out.y4m, whose samples
+  // are rounded to 8 bit YUV.
+  standin::FrameBuffers host_in(f.w, f.h), host_out(f.w, f.h);
+  tool_test::ToYc(cli::YuvConverter(8), frame, &host_in);
+  tool_test::ToYc(cli::YuvConverter(8), frame, &host_out);
+  tool_test::FilterDirectly(kToolDefaults, &host_out);
+  int coloured = 0;
+  for (int y = 0; y < f.h; ++y) {
     for (int x = 0; x < f.w; ++x) {
-      int rgb[3];
-      // 255 is the highest value of an 8 bit channel, the scale in which the preview's samples are
-      // compared.
-      cli::YcToRgb(frame.EditRow(y)[x], 255, &rgb[0], &rgb[1], &rgb[2]);
-      const uint16_t want[3] = {static_cast<uint16_t>(rgb[0]), static_cast<uint16_t>(rgb[1]),
-                                static_cast<uint16_t>(rgb[2])};
-      ASSERT_TRUE(Same(Px(preview, x, y), want)) << x << "," << y;
+      const PIXEL_YC a = host_in.EditRow(y)[x], b = host_out.EditRow(y)[x];
+      ASSERT_TRUE(Same(Px(preview, x, y), Rgb8(a).data())) << "input panel at " << x << "," << y;
+      ASSERT_TRUE(Same(Px(preview, f.w + gap + x, y), Rgb8(b).data()))
+          << "output panel at " << x << "," << y;
+      std::array<uint16_t, 3> want;
+      if (!RemovedColour(a, b, &want)) continue;
+      ASSERT_TRUE(Near(Px(preview, 2 * (f.w + gap) + x, y), want))
+          << "removed panel at " << x << "," << y;
+      if (ChromaChanged(a, b)) ++coloured;
     }
+  }
+  EXPECT_GT(coloured, 0) << "no pixel lost enough chroma to check the panel on";
 }
 
 }  // namespace
